A reason can be built with fewer arguments than its sentence asks for, for example a range refusal that leaves out the upper bound. Today the sentence is then shown with a silent hole where the value belongs. The user reads a broken refusal, and nothing says which argument was forgotten.

Show the text `[argument N]` in that position, where N is the number of the missing argument, in whichever language is chosen. This must also work for a reason nested inside another. A sentence that has all its arguments must read exactly as it does today, and an argument that is present but empty stays empty.

`ReasonText` words each entry of `reason.args`, collects the results in `args`, and passes them to `ResMessage` together with the id. Nothing compares the number of collected arguments with what the message asks for. The rule documented in `messages/messages.h` is that a placeholder without a matching argument expands to nothing, so a reason built one argument short produces a sentence with a gap and no sign of an error. The `Reason` constructor takes an initializer list of any length, so the compiler does not catch the mistake either.

Take `NotBetween`, whose arguments are the name, the value, the low bound and the high bound. Suppose its English text were "~1: ~2 is not between ~3 and ~4". A reason that carries only "Bar hole time", 50 and 60 gives an `args` vector of three strings, and today the result is "Bar hole time: 50 is not between 60 and ", with the end simply missing. With the new lines, the highest placeholder is 4, one marker is appended, and the result is "Bar hole time: 50 is not between 60 and [argument 4]". If the high bound is supplied as 120, `args` already has four entries, nothing is appended, and the sentence is the same as before.

There is a precedent for the form of the marker. `ResMessage` answers an unknown id with the visible text "[message <id>]" instead of an empty string, and a forgotten argument is the same kind of programming mistake. I therefore use the same bracketed form with the argument number. It is a diagnostic and not a word of the rules, so I accept one form for both languages. Giving it its own message would need new entries in both tables for something that should not appear in a correct program.

The expected count could come from a hand-written number beside each `ReasonId`, but that would be a second record of what the tables already say, and it could drift away from them. `messageTemplate` returns the text before expansion for a given language, so I can read the count from the very text that `ResMessage` is about to fill in. This also stays correct if one language's text uses fewer placeholders than the other's. Changing `expandMessage` itself would be wrong, because it serves every message of the program, and other callers may rely on a missing argument expanding to nothing.

The scan has to follow the documented placeholder rules exactly. A tilde takes the following character with it, so "~~1" asks for no argument, and "~12" asks for argument 1 followed by a literal "2". "~0" never takes an argument, and a lone tilde at the end is ignored. For this reason `HighestArgument` steps over the character after each tilde and accepts only the digits 1 to 9. A multi-byte UTF-8 character after a tilde needs no special handling, because none of its bytes can be a tilde or an ASCII digit.

Only arguments that are absent from the end of the list get a marker. An entry that exists but is worded as empty text, such as a nested `None`, was put there by whoever built the reason, so it keeps its place and stays empty. If the id has no message in the table, `messageTemplate` returns an empty string, no marker is added, and `ResMessage` still gives its own visible text for the missing id.

Nested reasons need no extra code. Each argument is worded by a recursive call, which checks its own template, so a short inner sentence gets its marker before it is placed in the outer one. Argument texts are never expanded again, so the marker reaches the reader unchanged. The overload without a language goes through the same function and behaves the same way. The cost is one more table lookup and a short scan for each sentence, which is negligible for text shown to a person.

A test should build `NotBetween` with three arguments and expect "[argument 4]" in both English and Japanese, with no marker when all four are present. It should also nest a short sentence inside `OnChannel` and find the marker there, and check that a nested `None` still produces no marker. The existing sentence cases should pass unchanged, provided that they build their reasons with complete arguments, which is probably so but still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Turns a Reason into text in one language. None gives empty text, and Text gives the reason's own
  * literal text. Any other id is a message number. Its arguments are themselves reasons, worded
- * first with the same language and then put into that message. The static_asserts tie each listed
- * ReasonId value to the message number of the same name, so the id can be cast to int and passed
- * straight to ResMessage.
+ * first with the same language and then put into that message. An argument that the message asks
+ * for but the reason does not carry shows as "[argument N]", so the mistake can be seen. The
+ * static_asserts tie each listed ReasonId value to the message number of the same name, so the id
+ * can be cast to int and passed straight to ResMessage.
  */
 #include "app/rule_reason_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/message_ids.h"
@@ -87,6 +92,27 @@
 VQ_REASON(LevelAboveFullScale);
 #undef VQ_REASON
 
+// The highest argument number that a message text asks for, 0 when it takes none. The text is read
+// by the placeholder rules of messages/messages.h: a tilde takes the next character with it, so
+// "~~1" asks for nothing and "~12" asks for argument 1.
+std::size_t HighestArgument(std::string_view text) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '~') continue;
+        ++i;  // now at the character that belongs to the tilde
+        if (text[i] >= '1' && text[i] <= '9') {
+            highest = std::max(highest, static_cast<std::size_t>(text[i] - '0'));
+        }
+    }
+    return highest;
+}
+
+// Stands in a sentence for an argument that its reason does not carry. Like the "[message <id>]"
+// of ResMessage it marks a mistake in the program, so it is the same in every language.
+std::string MissingArgument(std::size_t number) {
+    return "[argument " + std::to_string(number) + "]";
+}
+
 }  // namespace
 
 std::string ReasonText(Language language, const Reason& reason) {
@@ -107,7 +133,13 @@
     for (const Reason& arg : reason.args) args.push_back(ReasonText(language, arg));
     // The id's integer value is the message number, which the static_asserts above prove for every
     // listed id.
-    return ResMessage(language, static_cast<int>(reason.id), args);
+    const int id = static_cast<int>(reason.id);
+    // ResMessage expands a placeholder without an argument to nothing, which would leave a silent
+    // hole in the sentence. The count comes from the text of the same language that is filled in
+    // below; an id without a message has an empty text and asks for nothing.
+    const std::size_t wanted = HighestArgument(messageTemplate(language, id));
+    while (args.size() < wanted) args.push_back(MissingArgument(args.size() + 1));
+    return ResMessage(language, id, args);
 }
 
 // Reads the process language at each call, so a language change takes effect on the next call.
